The channel descriptor tests check a filled setup's transfer function only on the logarithmic grid. On the linear grid they cover just three frequencies, and the interface cast is tried on a channel without setups, with no query made through the pointer. A channel that used the wrong grid or mixed up its arguments could go unnoticed. Please check hand-computed transfer values on both grids, including indices just outside them, agreement between the channel and the setup it holds, the sensitivity factor within the logarithmic transfer function, and queries made through the cast interface pointer.

The channel is what a host talks to, and its acoustic answers depend on four things arriving at the right setup intact: the frequency range, the index, the switch states and the sensitivity options. In perSetupQueries the transfer function of setup 3 is checked at log index 92, where the 1 ms delay is a quarter turn. That is one point on one grid, and it says nothing about the linear grid.

The other places have the same bias. unreadableSetupFilesLeaveEmptySetups asks an empty setup for its transfer at index 10 of the logarithmic grid alone. channelGrids compares the linear list only by its size and its first, second and last entries, so an error in the middle of the list would pass.

The cast test has a different gap. It builds the channel from an empty QVariantMap, checks that qobject_cast gives the expected pointer, and checks which ids qt_metacast accepts. It never calls anything through that pointer, although this is how a host that knows only the interface id would use the channel.

The most useful setup for new values is the one at key 3, because its answer can be worked out by hand. It applies +6 dB, inverted, and a delay of 1 ms. The expected value at frequency f is therefore minus 1.9952623149688795 times a rotation by f/1000 turns in the negative direction. At whole and quarter turns one component vanishes, so a table of such points is easy to read.

On the linear grid the spacing is 5.859375 Hz, so index 128 is exactly 750 Hz. Three quarters of a turn backwards is a factor of +i, and with the inverted gain the answer is (0, -1.9952623149688795). If the channel used the logarithmic frequency for that index, it would work with about 707 Hz and give roughly (0.53, -1.92). Today neither result is examined, so that mistake would pass, whereas the new row rejects it.

On the logarithmic grid I take index 116, which is 500 Hz, and index 140, which is 1 kHz. The first is half a turn, so the inversion cancels and the result is +1.9952623149688795. The second is a whole turn, which leaves the negative gain. Index 0 of the linear grid is 0 Hz and shows the gain alone, and index 1024 is 6 kHz, six whole turns.

The edges of the grids deserve rows of their own. LoudspeakerSetup documents that an index outside the grid gives 0, the logarithmic grid has 249 points and the linear one has 1025. So -1 and 249 on the first, and -1 and 1025 on the second, must all give (0, 0). These rows catch both an off-by-one and a bound taken from the wrong grid, because 249 is a perfectly good linear index.

I run each row for keys 0 and 3. The fixture probably maps its text key "abc" to 0 and loads the same file there, and I state this directly in perSetupQueries by requiring the two setups to compare equal. Requiring that key 0 differs from key 1 keeps the first comparison from being satisfied by an equality operator that accepts anything.

Hand-computed values suit setup 3, but setup 1 carries switches and sensitivities whose responses I do not want to copy into the test as long constants. There I compare the channel's answer with the answer of the LoudspeakerSetup it returns for the same key. Both calls should end in the same computation with the same arguments, so exact equality is right and no tolerance is needed. This covers both ranges, four sensitivity types, both all-pass settings, three indices and three switch settings.

That comparison alone would not be enough, because an error inside the setup would appear on both sides. It only pins down that the channel passes its arguments on faithfully. The table of hand-computed values supplies the independent half, which is why I want the two together rather than either one alone.

Coupling switches 4 and 5 need some care. LoudspeakerSetup has a function that fills in coupling switches the caller leaves out, and the channel may or may not use it before forwarding. I therefore set both switches to position 0 explicitly. AppliesCoupling is false for that pair, so the test depends neither on how absent positions are treated nor on the coupling filter provider.

The sensitivity is documented both as a factor of the transfer function and as a query of its own, so the two must agree. For setup 1 at log indices 0 and 140, the transfer with a given sensitivity type should equal the transfer without sensitivity multiplied by the separate factor. With NoSensitivity that factor must be exactly 1. I allow 1e-9 for the product, since the order of the multiplications may change the last digits. I keep this to the logarithmic grid, because the measured sensitivity is stored on that grid and I prefer not to assume more about the linear one.

For the cast test I build the channel from ChannelMap() instead of the empty map, and the existing cast and id checks stay as they are. The cast pointer is then asked for the name, the default key, the speaker ids, the linear grid size, a transfer value, a sensitivity and a balloon data key. A wrongly adjusted pointer or a missing override would show up here, and these are queries a host really makes.

The smaller spots follow the same line. The linear list is compared whole with the shared FrequencyVectors list, and entry 128 is fixed at 750 Hz so that the table's frequency is anchored. The empty setup is also expected to give (1, 0) on the linear grid, since unity gain without delay or filters does not depend on frequency. The production code stays untouched, and the expectations rest on the documented behaviour and on values the tests already rely on.

@@ -46,6 +46,11 @@
     void defaultSetups();
     void unreadableSetupFilesLeaveEmptySetups();
     void perSetupQueries();
+    void transferFunctionGrids_data();
+    void transferFunctionGrids();
+    void queriesMatchTheSetup_data();
+    void queriesMatchTheSetup();
+    void sensitivityIsAFactorOfTheTransfer();
     void balloonDataKeys_data();
     void balloonDataKeys();
     void castsThroughTheInterfaceId();
@@ -123,6 +128,8 @@
     const QList<double> linear = channel.GetFrequencyVector(Tolvane::LinearFrequencies);
     // The linear grid runs from 0 to 6000 Hz in 1024 steps of 6000/1024 = 5.859375 Hz.
     QCOMPARE(linear.size(), 1025);
+    QCOMPARE(linear, FrequencyVectors::GetLinearFrequencyVector());
+    QCOMPARE(linear.at(128), 750.0);
     QCOMPARE(QList<double>({linear.first(), linear.at(1), linear.last()}), QList<double>({0.0, 5.859375, 6000.0}));
     // A range value outside the two known enumerators yields an empty list.
     QVERIFY(channel.GetFrequencyVector(static_cast<Tolvane::FrequencyRange>(2)).isEmpty());
@@ -184,6 +191,7 @@
     QVERIFY(channel.GetLoudspeakerSetups().value(5)->GetName().isEmpty());
     // An empty setup still transfers: unity gain, no delay, no filters.
     QCOMPARE(channel.GetTransferFunction(Tolvane::LogarithmicFrequencies, 10, 2, {}, Tolvane::NoSensitivity, false), Complex(1, 0));
+    QCOMPARE(channel.GetTransferFunction(Tolvane::LinearFrequencies, 10, 2, {}, Tolvane::NoSensitivity, false), Complex(1, 0));
     // Each of the two empty setups reports speaker id 0.
     QCOMPARE(channel.GetSpeakerIds(), QList<int>({0, 0}));
 }
@@ -211,6 +219,9 @@
     QCOMPARE(channel.GetDelay(3), 0.001);
     QCOMPARE(channel.GetSwitchDescription(1, 2), QStringLiteral("Cardioid"));
     QCOMPARE(channel.GetSwitchValues(1, 3), (QMap<int, QString> {{0, QStringLiteral("Far")}, {2, QStringLiteral("Near")}}));
+    // Keys 0 and 3 load the same file, so their setups compare equal; key 1 loads another one.
+    QVERIFY(*setups.value(0) == *setups.value(3));
+    QVERIFY(*setups.value(0) != *setups.value(1));
     // Setup 3: +6 dB inverted, 1 ms; at 250 Hz (log index 92) the delay is a quarter turn.
     LPSDK_COMPARE_COMPLEX(channel.GetTransferFunction(Tolvane::LogarithmicFrequencies, 92, 3, {}, Tolvane::NoSensitivity, false),
                           Complex(0, 1.9952623149688795), 1e-12);
@@ -231,6 +242,95 @@
     }
 }
 
+void tst_DspChannelDescriptor::transferFunctionGrids_data()
+{
+    QTest::addColumn<Tolvane::FrequencyRange>("range");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("im");
+
+    // The setup has +6 dB, inverted, and a delay of 1 ms, which is one turn per 1000 Hz.
+    const double gain = 1.9952623149688795;
+    QTest::newRow("log 500 Hz, half a turn") << Tolvane::LogarithmicFrequencies << 116 << gain << 0.0;
+    QTest::newRow("log 1 kHz, a whole turn") << Tolvane::LogarithmicFrequencies << 140 << -gain << 0.0;
+    QTest::newRow("linear 0 Hz, gain alone") << Tolvane::LinearFrequencies << 0 << -gain << 0.0;
+    QTest::newRow("linear 750 Hz, three quarters of a turn") << Tolvane::LinearFrequencies << 128 << 0.0 << -gain;
+    QTest::newRow("linear 6 kHz, six turns") << Tolvane::LinearFrequencies << 1024 << -gain << 0.0;
+    // An index outside the grid gives 0; 249 is outside the logarithmic grid only.
+    QTest::newRow("log before the first") << Tolvane::LogarithmicFrequencies << -1 << 0.0 << 0.0;
+    QTest::newRow("log past the last") << Tolvane::LogarithmicFrequencies << 249 << 0.0 << 0.0;
+    QTest::newRow("linear before the first") << Tolvane::LinearFrequencies << -1 << 0.0 << 0.0;
+    QTest::newRow("linear past the last") << Tolvane::LinearFrequencies << 1025 << 0.0 << 0.0;
+}
+
+void tst_DspChannelDescriptor::transferFunctionGrids()
+{
+    QFETCH(Tolvane::FrequencyRange, range);
+    QFETCH(int, index);
+    QFETCH(double, re);
+    QFETCH(double, im);
+
+    DspChannelDescriptor channel(ChannelMap(), nullptr);
+    // Keys 0 and 3 both load gain_delay.json.
+    for (int setupKey : {0, 3}) {
+        LPSDK_COMPARE_COMPLEX(channel.GetTransferFunction(range, index, setupKey, {}, Tolvane::NoSensitivity, false),
+                              Complex(re, im), 1e-9);
+    }
+}
+
+void tst_DspChannelDescriptor::queriesMatchTheSetup_data()
+{
+    QTest::addColumn<int>("setupKey");
+    QTest::addColumn<Tolvane::FrequencyRange>("range");
+
+    QTest::newRow("full setup, log") << 1 << Tolvane::LogarithmicFrequencies;
+    QTest::newRow("full setup, linear") << 1 << Tolvane::LinearFrequencies;
+    QTest::newRow("gain and delay, log") << 3 << Tolvane::LogarithmicFrequencies;
+    QTest::newRow("gain and delay, linear") << 3 << Tolvane::LinearFrequencies;
+}
+
+void tst_DspChannelDescriptor::queriesMatchTheSetup()
+{
+    QFETCH(int, setupKey);
+    QFETCH(Tolvane::FrequencyRange, range);
+
+    DspChannelDescriptor channel(ChannelMap(), nullptr);
+    LoudspeakerSetup *setup = channel.GetLoudspeakerSetups().value(setupKey);
+    QVERIFY(setup);
+
+    // The coupling switches 4 and 5 are given at position 0, where no coupling filter applies.
+    const QList<SwitchStates> settings = {SwitchStates {{4, 0}, {5, 0}}, SwitchStates {{1, 1}, {4, 0}, {5, 0}},
+                                          SwitchStates {{1, 1}, {2, 1}, {3, 2}, {4, 0}, {5, 0}}};
+    for (int index : {1, 92, 248}) {
+        for (Tolvane::SensitivityTypes type :
+             {Tolvane::NoSensitivity, Tolvane::Sensitivity, Tolvane::ArrayEq, Tolvane::SensitivityWithArrayEq}) {
+            // The same computation with the same arguments, so the values must be identical.
+            QCOMPARE(channel.GetSensitivity(range, index, setupKey, type), setup->GetSensitivity(range, index, type));
+            for (const SwitchStates &switches : settings) {
+                for (bool applyApEq : {false, true}) {
+                    QCOMPARE(channel.GetTransferFunction(range, index, setupKey, switches, type, applyApEq),
+                             setup->GetTransferFunction(range, index, switches, type, applyApEq));
+                }
+            }
+        }
+    }
+}
+
+void tst_DspChannelDescriptor::sensitivityIsAFactorOfTheTransfer()
+{
+    DspChannelDescriptor channel(ChannelMap(), nullptr);
+    const SwitchStates switches {{4, 0}, {5, 0}};
+    const Tolvane::FrequencyRange range = Tolvane::LogarithmicFrequencies;
+    for (int index : {0, 140}) {
+        QCOMPARE(channel.GetSensitivity(range, index, 1, Tolvane::NoSensitivity), Complex(1, 0));
+        const Complex plain = channel.GetTransferFunction(range, index, 1, switches, Tolvane::NoSensitivity, false);
+        for (Tolvane::SensitivityTypes type : {Tolvane::Sensitivity, Tolvane::ArrayEq, Tolvane::SensitivityWithArrayEq}) {
+            LPSDK_COMPARE_COMPLEX(channel.GetTransferFunction(range, index, 1, switches, type, false),
+                                  plain * channel.GetSensitivity(range, index, 1, type), 1e-9);
+        }
+    }
+}
+
 void tst_DspChannelDescriptor::balloonDataKeys_data()
 {
     QTest::addColumn<int>("setupKey");
@@ -259,7 +359,7 @@
 
 void tst_DspChannelDescriptor::castsThroughTheInterfaceId()
 {
-    DspChannelDescriptor channel(QVariantMap(), nullptr);
+    DspChannelDescriptor channel(ChannelMap(), nullptr);
     QObject *object = &channel;
     // qobject_cast reaches the interface through the metadata registered for the class.
     QCOMPARE(qobject_cast<DspChannelDescriptor_Interface *>(object), static_cast<DspChannelDescriptor_Interface *>(&channel));
@@ -268,6 +368,20 @@
     QVERIFY(object->qt_metacast("com.norvik.Tolvane.AmplifierChannelDescriptor_Interface/1.0"));
     QVERIFY(object->qt_metacast("DspChannelDescriptor_Interface"));
     QVERIFY(!object->qt_metacast("com.norvik.Tolvane.DspChannelDescriptor_Interface/1.0"));
+
+    // A host has only the cast pointer, so the queries must work through it.
+    auto *host = qobject_cast<DspChannelDescriptor_Interface *>(object);
+    QVERIFY(host);
+    QCOMPARE(host->GetName(), QStringLiteral("D80"));
+    QCOMPARE(host->GetDefaultLoudspeakerSetupKey(Tolvane::Flown), 3);
+    QCOMPARE(host->GetSpeakerIds(), QList<int>({3, 7, 3}));
+    QCOMPARE(host->GetFrequencyVector(Tolvane::LinearFrequencies).size(), 1025);
+    // At 1 kHz the 1 ms delay of setup 3 is a whole turn, which leaves the inverted +6 dB.
+    LPSDK_COMPARE_COMPLEX(host->GetTransferFunction(Tolvane::LogarithmicFrequencies, 140, 3, {}, Tolvane::NoSensitivity, false),
+                          Complex(-1.9952623149688795, 0), 1e-9);
+    QCOMPARE(host->GetSensitivity(Tolvane::LogarithmicFrequencies, 0, 1, Tolvane::Sensitivity),
+             channel.GetSensitivity(Tolvane::LogarithmicFrequencies, 0, 1, Tolvane::Sensitivity));
+    QCOMPARE(host->GetBalloonDataKey(1, {{1, 1}}), QStringLiteral("cpl"));
 }
 
 void tst_DspChannelDescriptor::equality()
